Several generator tests can pass even when the behaviour they name is broken. The value test would pass if no pair were ever dealt. The revive test never sees a free piece after the two forced singles. The gem tutorial test would accept a third forced gem. The unknown-tool check looks only at the object's address, and nothing ensures that a tool ever replaces a pair. Please make these cases fail when the behaviour is wrong, and keep the checks that exist today. The generator itself must not change.

The weakness I want to fix lies in the tests. Several of them make a claim in a name, a comment or a message, but the assertion underneath also accepts a generator that breaks the claim. I am treating these as one problem, because in each case a wrong generator produces a green result.

The clearest case is the value test. It draws 6000 pieces per board and sends each one either to the single branch or to the pair branch. The pair branch checks for twins and the value range, but nothing records whether that branch ever ran. If the generator dealt 6000 singles with the right values, `singles` would still equal `c.singles` and the gem share would still be measured against `singleCount`, so the test would pass without having looked at one pair. With the new lines, the number of pairs is 6000 minus 6000, which is 0, and that is not greater than 2000, so the test fails. A healthy generator should give about 3000 pairs, because pairs come half the time while there is room.

I set that floor at a third of the pieces and do not repeat a tight tolerance around one half. The frequency of pairs is the job of another test; here I only need enough pairs for the range checks to mean something. Chance moves the count by roughly 39 in 6000 draws, so a floor of 2000 is far outside normal variation. I derive the pair count from `singleCount`, which avoids a second counter that could drift from the first. In the same branch I also check that `b` is 0 for a single, which is how `DiceInfo` describes a single die.

The revive test sets `SingleCount` to 2 and expects two singles and a countdown of 0 in each round. Those expectations also hold if something other than the countdown forces the singles, for example a desk that is still considered full. Drawing a third piece per round settles this. With an empty desk and the countdown at 0, that piece is free, so over 50 rounds at least one pair must come. If the draw is even, the chance of seeing none is one in 2 to the power of 50. I count across the rounds, since a single third piece may legitimately be a single.

After the gem tutorial, the last check only asks that `a` is not 0. A gem has the value 7, so a generator that kept forcing gems would satisfy it. Under the new lines the same piece with `a` equal to 7 fails, while an ordinary 1 or 2 passes. The desk is empty at that point, and a gem is probably drawn only when the desk already shows high dice, so a gem there would mean a third forced one. I also expect `Index` to move from 3 to 4, because this piece is generated normally, and `GuideMax7` to stay at -1. The old check against 0 remains.

For the unknown tool, the test compares the pointer from `SetTool(4)` with `kept` and says that nothing changes. Equal pointers do not prove that. `DiceInfo` objects come from a pool that is a first-in first-out queue, so an object that is returned and taken again can have the same address with cleared fields. In that case `kept` would still match while `a` had become 0. Reading the fields afterwards catches this: the piece must still be a single tool piece with the column rocket's value, which is the last tool the preceding loop sets.

The tool loop has a quieter gap. It calls `Current_()` before each `SetTool`, but the tool piece stays current, so from the second round on a tool replaces another tool and not a generated piece. The test also never requires the first piece to be a pair, so a second value left behind by a pair would go unnoticed.

I considered clearing the current piece inside that loop, but decided against it. The same test goes on to count marks over 4000 pieces, and additional draws before that would shift the seeded sequence. Worse, a mark on a discarded piece would probably count as handed out without being tallied. A separate test has neither effect, because the fixture seeds the random source again for each test.

For each of the three tools, the new test drops whatever is held, draws until a pair is current, and then applies the tool. It bounds the search at 200 attempts, so a generator that never deals pairs gives a failed assertion and not an endless loop. Before the replacement it asserts that the held piece is a generated pair; afterwards it expects a single tool piece with the right `a`, a `b` of 0, and the same object from `Current_()`.

No other file has to change, since everything used is already declared by the model's headers. What the tests pin down is the contract those headers state, and none of the additional draws comes before an existing statistical check in its test.

@@ -53,12 +53,17 @@
   w.Board({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
   // Two unforced draws would both be singles about one time in four, so a single round would prove
   // little.
+  int pairsAfter = 0;
   for (int round = 0; round < 50; ++round) {
     FactoryMgr::SingleCount = 2;
     EXPECT_TRUE(Next().single);
     EXPECT_TRUE(Next().single);
     EXPECT_EQ(FactoryMgr::SingleCount, 0);
-  }
+    // The third piece is free again, so it may be either kind.
+    pairsAfter += Next().single ? 0 : 1;
+  }
+  // Without a pair here, something other than the countdown would be forcing the singles above.
+  EXPECT_GT(pairsAfter, 0) << "pairs come back once the countdown has run out";
 }
 
 TEST_F(Generator, ValuesFollowTheHighestDieAndPairsNeverHoldAGemOrTwins) {
@@ -78,9 +83,11 @@
     w.Board(c.board);
     std::set<int> singles;
     int gems = 0, singleCount = 0;
-    for (int i = 0; i < 6000; ++i) {
+    constexpr int kPieces = 6000;
+    for (int i = 0; i < kPieces; ++i) {
       DiceInfo p = Next();
       if (p.single) {
+        EXPECT_EQ(p.b, 0) << "a single has no second die";
         singles.insert(p.a);
         ++singleCount;
         gems += p.a == Dice::kGem ? 1 : 0;
@@ -93,6 +100,9 @@
       }
     }
     EXPECT_EQ(singles, c.singles);
+    // The checks on pairs mean nothing unless pairs were dealt. About half the pieces should be
+    // pairs; a third is a floor that chance does not reach.
+    EXPECT_GT(kPieces - singleCount, kPieces / 3) << "too few pairs to judge their values";
     if (c.singles.count(Dice::kGem)) {
       // Gems should be 3 in 99 singles. For 3000 singles that is about 91, give or take 36.
       EXPECT_NEAR(gems, singleCount * 3 / 99.0, singleCount * 0.012);
@@ -121,7 +131,35 @@
   // The forced gems end at -1, not at 0.
   EXPECT_EQ(FactoryMgr::GuideMax7, -1);
   EXPECT_EQ(FactoryMgr::Index, 3) << "forced gems are not counted as generated pieces";
-  EXPECT_NE(Next().a, 0);
+  // The piece after the forced gems is an ordinary one again, and it is counted.
+  DiceInfo after = Next();
+  EXPECT_NE(after.a, 0);
+  EXPECT_NE(after.a, Dice::kGem) << "the desk is empty, so a gem here would be a third forced one";
+  EXPECT_EQ(FactoryMgr::Index, 4);
+  EXPECT_EQ(FactoryMgr::GuideMax7, -1);
+}
+
+// A test of its own: the extra draws would shift the sequence of the long game below, and a mark
+// on a piece thrown away here would be missing from its count.
+TEST_F(Generator, AToolReplacesAGeneratedPairAndLeavesNoSecondDie) {
+  struct ToolCase {
+    int tool, value;
+  } tools[] = {{1, Dice::kGem}, {2, Dice::kRowRocket}, {3, Dice::kColumnRocket}};
+  for (const auto& t : tools) {
+    SCOPED_TRACE("tool " + std::to_string(t.tool));
+    // Drops the tool piece of the round before, then draws until a pair is held.
+    FactoryMgr::SetNull();
+    for (int i = 0; i < 200 && FactoryMgr::Current_()->single; ++i) FactoryMgr::SetNull();
+    ASSERT_FALSE(FactoryMgr::Current_()->single) << "no pair came to be replaced";
+    ASSERT_FALSE(FactoryMgr::Current_()->IsSuper);
+
+    DiceInfo* p = FactoryMgr::SetTool(t.tool);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->single && p->IsSuper);
+    EXPECT_EQ(p->a, t.value);
+    EXPECT_EQ(p->b, 0) << "the pair's second die is gone";
+    EXPECT_EQ(FactoryMgr::Current_(), p);
+  }
 }
 
 TEST_F(Generator, AToolReplacesThePieceAndEachMarkComesAtMostOncePerGame) {
@@ -139,6 +177,11 @@
   }
   DiceInfo* kept = FactoryMgr::Current_();
   EXPECT_EQ(FactoryMgr::SetTool(4), kept) << "an unknown tool changes nothing";
+  // The pool can hand the same object out again, so the address alone does not show that the piece
+  // is untouched. It must still be the last tool of the loop.
+  EXPECT_TRUE(kept->single && kept->IsSuper);
+  EXPECT_EQ(kept->a, Dice::kColumnRocket);
+  EXPECT_EQ(kept->b, 0);
 
   // A long game with a gem on the desk: every kind of mark shows up once, and only once.
   w.Board({"7 . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
